The concurrent part of the PostgreSQL benchmark tells us how many documents per second the 8 processes store together, but not how long one process waits for its own document. A till that hangs for a second now and then looks the same as one that never does. I want the report to show, for both engines, the typical, near-worst and longest time to store a document under that load, whether one process fares worse than the rest, and how many documents ended up under a different number. The existing figures must keep their meaning.

The concurrent run reduces everything to a rate and some counts. `concurrentFigure` starts the writers, waits for them, takes the elapsed time as `seconds`, and `Concurrent` carries `perSecond`, `duplicates`, `incomplete` and `documents`. Those figures say whether the store is correct and how much it gets through, but they say nothing about a single document.

That matters because the two engines make writers wait in different ways. The record store waits for a file that another workstation holds, up to a limit of 60 seconds unless it is set otherwise, and only then gives up. A long wait therefore does not show up as a failure. It is spread over the total time, and the person at the till is the only one who notices it.

An example with made-up times shows the gap. Suppose 1600 documents are stored in 8 seconds. The present lines give 200 documents per second whether each document takes about 40 ms, or most take 10 ms and a few take over a second. With the new lines the first case gives a median and a longest time that lie close together, while the second gives a median near 10 ms and a longest time above 1000 ms.

The time has to be taken in the child, because only the child knows when one document begins and ends. In `runChild` the loop calls `nextNumber` and then `store`, and it drops the result. I start a `QElapsedTimer` after the document has been built and stop it after `store` returns, so the figure covers asking for the number and writing, which is what an operator waits for. Building the 30 lines in memory stays outside it.

The dropped result is useful too. `store` returns a `StoreResult` whose outcome is `Renumbered` when another process took the number first. `nextNumber` reserves nothing, so this is the normal way out of a race, and the duplicates row stays at zero while it happens. Counting these outcomes shows how often the race really occurs, and it gives some assurance that the zero for duplicates was reached under real contention.

The times then have to reach the parent. A temporary file per child would work, but it needs names and cleanup. Standard output is already there, and nothing in the child's loop prints to it. I change the channel mode from `ForwardedChannels` to `ForwardedErrorChannel`, so error messages from a writer still go straight to the terminal and the parent can read the rest.

The child prints only after its last document. Printing inside the loop would put pipe writes between the stores and disturb what is being measured. A full report is 200 short lines and one count, a few kilobytes, so a child that finishes early will normally not block on the pipe while the parent is still waiting for another one. Even if it did, the parent drains the pipe when it comes to wait for that child.

The number format needs care. On Unix a `QCoreApplication` takes the locale from the environment, and the child probably has one, so `%.3f` could print a decimal comma on a machine set to Spanish. `QByteArray::toDouble` reads only the C form and would return 0 for such a text. I format with `QByteArray::number`, which always writes a point: 12.5 ms travels as `ms 12.500` and is read back as 12.5.

For the summary I need more than the median, so `median` becomes a case of a small `percentile` function. The index is `v.size() * percent / 100`, held to the last element. For the times 3, 4, 5 and 40 the present `median` takes `v[2]`, which is 5, and `percentile` with 50 also takes index 2. With 95 the index is 3, which gives 40, and with 100 the index would be 4, so it is held to 3 and gives the longest time. An empty list still gives 0, and since 50 per cent of the size rounds down to `v.size() / 2`, the existing medians do not move.

I do not use the mean. It would largely restate the documents per second, because each process stores one document after another. The 95th percentile separates a single unlucky store from waits that happen regularly, and the longest time shows the worst case that the median hides.

Pooling all the times can still hide unfairness. If one process is kept out while seven run freely, its documents are only an eighth of the pool. I therefore take the median of each process and keep the largest as `slowestWriterMs`. When that value is close to the pooled median, the writers share the store evenly; when it is several times higher, one till is being starved.

The documents per second must stay comparable with earlier runs. `seconds` is read right after the wait loop today, so inside that loop I only collect the raw output, and I parse it after `seconds` has been taken. The start-up of the processes stays inside that time as it is now. It does not enter the per-document times, since each child starts its timer only once its tables are open.

A writer that dies half way loses its report, because the report is printed at the end. The headers it stored are still counted in `documents`, so the pooled times would then describe fewer documents than the row above suggests. The parent compares the number of times received with `kDocuments` and says so on the error stream when they differ. The present message for a non-zero exit code stays, and the run still goes on to print its figures, in keeping with a program that measures and does not judge.

The new rows come after the existing ones in the report, so those keep their text and order. If someone writes a test, `percentile` deserves the attention: the empty list, a single value, and 100 per cent on a short list. A second check could feed `readReport` two `ms` lines, a `renumbered` line and the empty piece after the final newline, and expect exactly two times and the right count. The header comment lists what the concurrent run reports, so it has to name the new figures as well.

@@ -6,7 +6,10 @@
 //  - storing a 30-line document (header and lines in one unit of work);
 //  - 8 processes storing 200 documents each at once (taking the next number
 //    as the windows do): documents per second, duplicate numbers, headers
-//    without all their lines.
+//    without all their lines, how long one document takes meanwhile
+//    (median, 95th percentile, longest, and the median of the slowest
+//    process) and how many were stored under another number than the one
+//    they asked for.
 //
 // The server: TORVI_BENCH_SERVIDOR (a connection to an empty database whose
 // role may create schemas), else a throwaway cluster started here with
@@ -44,11 +47,17 @@
 
 QString code(int n) { return fmt::formatNumber(n, QStringLiteral("00000")); }
 
-double median(std::vector<double> v)
-{
+// The value at `percent` of the way through the sorted figures: 50 is the
+// median, 100 the largest; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
 
 double usSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1000.0; }
 
@@ -161,11 +170,24 @@
                                              : store::DatabaseFolder(where);
     auto db = folder.open(store::files::Tickets);
     sales::DocumentTables tables(*db);
+    std::vector<double> times;
+    int renumbered = 0;
     for (int i = 0; i < kDocuments; ++i) {
         sales::Document d = document(QStringLiteral("P%1-%2").arg(process).arg(i));
+        QElapsedTimer t;
+        t.start();
         d.number = tables.nextNumber();
-        tables.store(d);
-    }
+        const sales::DocumentTables::StoreResult stored = tables.store(d);
+        times.push_back(usSince(t) / 1000.0);
+        if (stored.outcome == sales::DocumentTables::Outcome::Renumbered)
+            ++renumbered;
+    }
+    // The report for the parent (readReport), written once the storing is
+    // over so that it does not disturb the figures. QByteArray::number keeps
+    // the decimal point whatever the locale.
+    for (double ms : times)
+        std::printf("ms %s\n", QByteArray::number(ms, 'f', 3).constData());
+    std::printf("renumbered %d\n", renumbered);
     return 0;
 }
 
@@ -174,7 +196,31 @@
     int duplicates = 0;
     int incomplete = 0;
     int documents = 0;
+    // One document (number and store) while the others store: milliseconds.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double slowestWriterMs = 0;   // the largest of the processes' medians
+    int renumbered = 0;
 };
+
+// What one writer printed at its end (runChild).
+struct WriterReport {
+    std::vector<double> storeMs;
+    int renumbered = 0;
+};
+
+WriterReport readReport(const QByteArray &output)
+{
+    WriterReport r;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("ms "))
+            r.storeMs.push_back(line.mid(3).trimmed().toDouble());
+        else if (line.startsWith("renumbered "))
+            r.renumbered = line.mid(11).trimmed().toInt();
+    }
+    return r;
+}
 
 Concurrent concurrentFigure(const store::DatabaseFolder &folder, const QString &where)
 {
@@ -183,18 +229,32 @@
     t.start();
     for (int i = 0; i < kProcesses; ++i) {
         auto *p = new QProcess;
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), where, QString::number(i)});
         children.push_back(p);
     }
+    std::vector<QByteArray> outputs;
     for (QProcess *p : children) {
         p->waitForFinished(600000);
         if (p->exitCode() != 0)
             std::fprintf(stderr, "a writer failed (%d)\n", p->exitCode());
+        outputs.push_back(p->readAllStandardOutput());
         delete p;
     }
     Concurrent c;
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    std::vector<double> all;
+    for (const QByteArray &output : outputs) {
+        const WriterReport r = readReport(output);
+        if (int(r.storeMs.size()) != kDocuments)
+            std::fprintf(stderr, "a writer reported %d of %d documents\n", int(r.storeMs.size()), kDocuments);
+        all.insert(all.end(), r.storeMs.begin(), r.storeMs.end());
+        c.slowestWriterMs = std::max(c.slowestWriterMs, median(r.storeMs));
+        c.renumbered += r.renumbered;
+    }
+    c.medianMs = median(all);
+    c.p95Ms = percentile(all, 95);
+    c.longestMs = percentile(all, 100);
     auto db = folder.open(store::files::Tickets);
     QHash<QString, int> headers;
     store::TableView h(*db, QStringLiteral("CtasCtes"));
@@ -315,6 +375,16 @@
     std::printf("%-58s %12d %12d\n", "  duplicate numbers", lite.concurrent.duplicates, pg.concurrent.duplicates);
     std::printf("%-58s %12d %12d\n", "  headers without all their lines", lite.concurrent.incomplete,
                 pg.concurrent.incomplete);
+    std::printf("%-58s %12d %12d\n", "  documents stored under another number", lite.concurrent.renumbered,
+                pg.concurrent.renumbered);
+    std::printf("%-58s %9.2f ms %9.2f ms\n", "  one document meanwhile, median", lite.concurrent.medianMs,
+                pg.concurrent.medianMs);
+    std::printf("%-58s %9.2f ms %9.2f ms\n", "  one document meanwhile, 95th percentile", lite.concurrent.p95Ms,
+                pg.concurrent.p95Ms);
+    std::printf("%-58s %9.2f ms %9.2f ms\n", "  one document meanwhile, longest", lite.concurrent.longestMs,
+                pg.concurrent.longestMs);
+    std::printf("%-58s %9.2f ms %9.2f ms\n", "  one document meanwhile, median of the slowest process",
+                lite.concurrent.slowestWriterMs, pg.concurrent.slowestWriterMs);
 
     if (!script.isEmpty()) {
         QProcess stop;
